A Ctrl-C, Ctrl-\ or Ctrl-Z that reaches a new menu terminal while its process is still starting can act as a signal key and kill or stop that process. The signal keys should already be off when start_menu_process returns, so that early typing stays ordinary input.

Today the child of forkpty clears ISIG itself, after it has put every signal back to SIG_DFL. The parent does not wait for that: once forkpty returns, it finishes its own setup and hands the master to the caller. The relay can therefore pass browser input to a terminal whose signal keys are still on. All signals are blocked in the child at that point, but blocking only postpones the signal. It stays pending until the child restores the mask in before, and then takes its default action ahead of execve.

Take the byte 0x03 written to the master straight after the return. If the child already owns the terminal but has not reached its tcsetattr, the byte becomes a pending SIGINT. Assuming the server does not block SIGINT itself, the child dies and the menu never runs. With 0x1a the signal is SIGTSTP instead. Once ISIG is cleared before the fork, both bytes simply wait in the terminal's input for the menu.

The modes have to be set before the child exists, so I open the pair with openpty, adjust the terminal side, and only then fork. The third argument of forkpty could carry the modes too, but it needs a complete termios, and I would have to invent the defaults that I now read with tcgetattr. Having the parent change the modes through the master after forkpty is shorter, but a menu that starts quickly could set its own modes between the parent's read and write and lose them. Discarding the pending signals in the child would save the process but still swallow the key.

Splitting forkpty leaves its other duties to this function. The child closes the master and calls login_tty, which needs utmp.h; if that fails there is no terminal to write a message to, so it exits with 127 like a failed execve. The parent closes its copy of the terminal side, because otherwise the master would not see the hang-up when the menu ends. A failed openpty leaves pid at -1 and shares the error path with a failed fork, where closing a descriptor of -1 is harmless because errno is already saved. A test can read the modes through process.master right after the return and expect ISIG to be clear, which does not depend on timing as sending 0x03 would.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,17 +69,24 @@
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
   MenuProcess process;
-  pid_t pid = forkpty(&process.master, nullptr, nullptr, &size);
+  int terminal = -1;
+  pid_t pid = -1;
+  if (openpty(&process.master, &terminal, nullptr, nullptr, &size) == 0) {
+    // The signal keys are off before the child exists: one typed while it starts is a key too.
+    termios modes;
+    if (tcgetattr(terminal, &modes) == 0) {
+      modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+      tcsetattr(terminal, TCSANOW, &modes);
+    }
+    pid = fork();
+  }
   if (pid == 0) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plain, nullptr);
-    termios modes;
-    if (tcgetattr(STDIN_FILENO, &modes) == 0) {
-      modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-      tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    }
+    close(process.master);
+    if (login_tty(terminal) != 0) _exit(127);
     setrlimit(RLIMIT_NOFILE, &files);
     // Every descriptor of the server is close-on-exec already; where the kernel can, all of
     // them are closed here as well.
@@ -91,9 +99,11 @@
     _exit(127);
   }
   int fork_error = errno;
+  close(terminal);  // the child's side: the master sees the end only when nobody else has it
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     *error = std::strerror(fork_error);
+    close(process.master);
     process.master = -1;
     return process;
   }
